The title page getters of Title take a default value, but they do not honour it consistently. If the graph exists and holds no statement for the page, the caller gets the default. If the requested graph does not exist, the caller gets empty text, whatever default was passed. A caller cannot tell that from a field stored as empty, and so shows a blank instead of the chosen fallback. All nine getters should return the default when the requested graph, main or kept copy, is missing. A value stored as empty text must still come back empty, and updates must behave as before.

Each getter in Title does the same thing today. It fetches the title page controller from dataController, calls the method of the same name with pageGuid, defaultValue and fromKeepACopy, and returns the answer untouched. The comment above getAssessmentTitle states the consequence openly: the default comes back only when the chosen graph holds no title statement for the page, and without a graph the result is empty text. It adds that the other getters follow the same rule, so the weakness is shared by all nine.

The cause lies in the contract one level down. TitlePageDataController documents its getters as giving the first stored value, the default when there is none, and the empty text when the graph itself is missing. Title passes that third answer straight on. For someone holding an ITitle the distinction is of no use, because a caller who supplies a default wants it whenever there is nothing to read, and a missing graph is the plainest case of that.

Take a lesson with no kept copy and a call to getAssessmentTitle with the default "Untitled" and fromKeepACopy true. Under the present lines the result is the empty text. Under the new lines it is "Untitled". If the kept copy exists and stores "Chapter 4" for the page, both versions give "Chapter 4". If it exists but has no title statement, both give "Untitled", because the controller already applies the default there.

The case that needs care is a field deliberately stored as empty text. A teacher may clear the subject, and the getter must then report an empty subject rather than put the default back. So I cannot simply treat every empty answer as a missing one. The empty answer only raises the question, and the presence of the graph settles it. With a main graph that stores an empty subject and a default of "General", the result is the empty text before and after.

The graph can be checked from this class without new plumbing, since IDataController offers getRdfGraph and getKeepACopyRdfGraph, and both return a shared pointer. The flag picks between them: the kept copy when fromKeepACopy is true, the main graph otherwise. That mirrors the choice TitlePageDataController probably makes for its own reads. Its implementation still deserves a look to confirm that it consults no other graph in these getters.

Because of that uncertainty I ask the controller first and look at the graph only after an empty answer. Checking the graph up front would be slightly shorter, but it would discard a real value if the controller ever found one somewhere I did not expect. In the order I choose, any non-empty answer is returned as it is, and only an empty one can be replaced by the default. The usual read also makes no additional call to the data controller.

The other obvious place for the fix is TitlePageDataController itself. Its header promises the empty text for a missing graph, however, and other code may use that class directly and rely on the promise. Title is the layer that presents a page to callers who pass a fallback, so the friendlier rule fits here and leaves the lower contract alone.

Writing the check into nine bodies would invite one of them to drift from the rest. The nine controller getters have exactly the same signature, so a pointer to member function can name the field, and one file-local function can do the reading, the test and the fallback. Each getter then states only which field it wants. I keep these helpers in an unnamed namespace, because the class declaration does not need to know about them and its header can stay as it is.

Lifetime deserves a moment's thought. getTitlePageDataController returns a shared pointer by value, and the helper holds it in a local variable while the member function runs, so the controller cannot disappear during the call. The default is returned as a copy, so the result does not depend on the caller's argument living on. Passing the data controller by reference is safe too, since Title holds a share of it for as long as the object exists.

The read and the graph check are two separate steps, so another thread could replace a graph between them. If a graph appears after an empty answer, the caller gets the empty text, which is what it gets now. If a graph is removed in that gap, a field stored as empty would be reported as the default. I accept this, because the graph really is gone by then, and taking a lock in this class would go well beyond its role as a page handle.

The updaters keep calling the controller directly. They have no default and no kept-copy flag, so there is nothing for this rule to correct in them. Content constructs a Title and returns it as an ITitle, and neither the constructor nor any signature changes, so that code compiles and works as it does now. What its users will notice is the default appearing where a missing graph used to yield a blank.

Two comments become false and must be rewritten with the code. The one at the top of the file says a getter returns the controller's answer unchanged and that the choice of graph is made in TitlePageDataController. The one above getAssessmentTitle describes the old rule in so many words. Both should now state that a missing graph gives the default, and that text stored as empty is still returned as empty.

Tests should fix the rule for both graphs. With no kept copy and fromKeepACopy true, each of the nine getters should return a distinctive default, and the same should hold for a missing main graph with the flag false. A second group should store empty text in an existing graph and expect it back despite a non-empty default. Giving every field a different stored value in one further test would catch a getter paired with the wrong member function, which the compiler cannot detect because all nine share a type.

@@ -1,15 +1,49 @@
 /*
  * Binds one page id to the title page settings of a lesson, so that callers need not pass the id
  * with each request. A getter or updater fetches the title page controller from the shared data
- * controller, hands it the stored page id with the caller's arguments and returns its answer
- * unchanged. Nothing is cached here, so a value written through an updater is looked up afresh by
- * the next getter. The checks on values and the choice of RDF graph are made in
- * TitlePageDataController.
+ * controller and hands it the stored page id with the caller's arguments. An updater returns the
+ * answer unchanged. So does a getter, except when the RDF graph it was asked to read is missing:
+ * the controller then answers with empty text, and the getter gives the caller's default instead.
+ * Nothing is cached here, so a value written through an updater is looked up afresh by the next
+ * getter. The checks on values and the reading of the graphs are made in TitlePageDataController.
  */
 #include "Assessment/Title.h"
 
 #include "Assessment/IDataController.h"
 #include "Assessment/TitlePageDataController.h"
+
+namespace {
+
+// The signature shared by the controller's getters, so that a field can be named by its getter.
+using FieldGetter = Voxtal::StringBuffer (TitlePageDataController::*)(
+    const Voxtal::StringBuffer& pageId, const Voxtal::StringBuffer& defaultValue, const bool& fromKeptCopy);
+
+// Whether the graph that the flag selects exists: the kept copy or the lesson's main graph.
+bool hasGraph(IDataController& dataController, const bool& fromKeepACopy)
+{
+    const IDataController::GraphPtr graph
+        = fromKeepACopy ? dataController.getKeepACopyRdfGraph() : dataController.getRdfGraph();
+    return graph != nullptr;
+}
+
+// Reads one field of the page. The controller is asked first and the graph is looked at only after
+// an empty answer, so a value that was found is always returned as it is.
+Voxtal::StringBuffer readField(IDataController& dataController, FieldGetter getter,
+    const Voxtal::StringBuffer& pageGuid, const Voxtal::StringBuffer& defaultValue,
+    const bool& fromKeepACopy)
+{
+    // The local share keeps the controller alive during the call.
+    const boost::shared_ptr<TitlePageDataController> titlePage = dataController.getTitlePageDataController();
+    Voxtal::StringBuffer value = (titlePage.get()->*getter)(pageGuid, defaultValue, fromKeepACopy);
+
+    // Empty text has two meanings: the field is stored as empty, which the caller must see, or
+    // there is no graph to read, which calls for the default.
+    if (value.isEmpty() && !hasGraph(dataController, fromKeepACopy))
+        return defaultValue;
+    return value;
+}
+
+} // namespace
 
 // Both arguments are kept for the life of the object. The data controller must not be null,
 // because the getters and updaters dereference it without a test.
@@ -21,70 +55,70 @@
 
 Title::~Title() = default;
 
-// The default comes back only when the chosen graph holds no title statement for the page. Without
-// a graph the result is empty text, whatever default was passed. The other getters follow the same
-// rule.
+// The default comes back when the chosen graph holds no title statement for the page, and also when
+// there is no such graph. A title stored as empty text is returned as empty text. The other getters
+// follow the same rule.
 Voxtal::StringBuffer Title::getAssessmentTitle(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentTitle(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentTitle, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentSubject(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentSubject(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentSubject, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentTopic(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentTopic(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentTopic, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentType(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentType(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentType, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentTimeLimit(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentTimeLimit(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentTimeLimit, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentFeedback(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentFeedback(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentFeedback, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentDisplayAverage(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentDisplayAverage(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentDisplayAverage, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getAssessmentDisplayCorrect(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getAssessmentDisplayCorrect(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getAssessmentDisplayCorrect, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 Voxtal::StringBuffer Title::getRememberNames(
     const Voxtal::StringBuffer& defaultValue, const bool& fromKeepACopy)
 {
-    return dataController->getTitlePageDataController()->getRememberNames(
-        pageGuid, defaultValue, fromKeepACopy);
+    return readField(*dataController, &TitlePageDataController::getRememberNames, pageGuid,
+        defaultValue, fromKeepACopy);
 }
 
 // Takes a raw pointer, unlike the other updaters. The value must be CAFB_SHOW or CAFB_NEVER;
